The configuration comparison works on the text the form shows, so stored values that differ but display alike vanish without a trace. Two files with different parity indices that both read as NONE compare as equal, and nobody can tell why their bytes differ. Make this diagnosable: when descriptions, protocol, baud rate, parity or an entry's item differ in storage but show the same, write a debug message under the logging category qzm.diff with the place, the field, both stored values and the shared text. Keep it off by default, and leave the reported differences as they are.

The comparison is deliberately about shown text. The comment on Compare says so: two values that display alike produce no change. That is the right rule for a user reading a list of differences in the form's own words, but it leaves a gap for anyone investigating. If two files are not byte-identical and the comparison reports nothing, there is no sign that a stored difference was passed over, nor in which field.

Several fields can hide a difference this way. Protocol, baud rate and parity are stored as indices and turned into names by Name, and an index outside the table reads as the last name. Descriptions are stored bytes that pass through Quoted, and decoding can give the same text for different bytes, because text that is not valid UTF-8 is read as Windows-1252 on a UTF-8 system. An entry's item goes through ItemName, which writes "P" for any non-zero parameter flag. The document accepts whatever a file brings, so unusual values do reach this code.

Take parity 2 in one configuration and 7 in the other. Both give "NONE", so today Compare receives two equal strings and the stored numbers are lost before anything could mention them. With the new code the list of differences is still the same, but with the category enabled there is a message reading "Settings: parity: stored 2 and 7 both show as NONE". Similarly, if the third Read entry holds number 12 on both sides with flags 1 and 5, the message is "Read Block Memory 03: item: stored 1 and 5 both show as P12". With parity 0 against 2, the shown texts already differ, so the change is recorded as before and nothing is logged.

I do not want to solve this by comparing raw values in Compare itself. That would put lines such as "NONE -> NONE" into the output, which tells a user nothing and alters results that the command-line tool prints and exports. A log message serves the person who is diagnosing, while the result stays meant for the person who is reading it. Logging inside Compare is not possible either, since it only receives the finished strings.

So I add CompareStored beside Compare. It takes the stored values as well as the shown ones, hands the shown text to Compare unchanged, and then logs only when the texts are equal and the stored values are not. It is a template because descriptions are QByteArray and the rest are integers. The place comes from QZMDifference::Where, so the message uses the same wording as the recorded differences. Address, time-out and serial port stay on plain Compare: the address is written out as a number, so different addresses cannot look the same, and the time-out and port texts likewise keep their numbers distinct.

The log category is qzm.diff, declared with QtInfoMsg as its lowest enabled level. Debug messages are therefore off unless someone turns them on, for example with QT_LOGGING_RULES set to "qzm.diff.debug=true". That matters because the comparison also runs from the command line, where unexpected extra output would be a nuisance. Since qCDebug does not evaluate its stream arguments when the category is disabled, the message text costs nothing in normal use.

Two details in the message need care. The place and the shown text are streamed through qUtf8Printable, because QDebug would otherwise add a second pair of quotes around a description that Quoted has already quoted and escaped. The stored description bytes, by contrast, are streamed as a QByteArray, so that QDebug escapes bytes outside ASCII and the two spellings can be told apart. For the item field, the stored value passed is the parameter flag, because with equal item names that is the only part that can still differ.

A test should enable the category, capture messages, and compare two documents with parity 2 and 7: it should find no recorded difference and exactly one message naming parity, 2, 7 and NONE. A second case with parity 0 and 2 should give one recorded difference and no message. An entry pair with flags 1 and 5 would cover the list side, and a run with the default rules should stay silent. A description case depends on the local encoding, so it should only run where that encoding is UTF-8.

@@ -11,7 +11,14 @@
 #include "document/QZMFields.h"
 #include "framework/LocalText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Tells of stored differences that the result leaves out. Debug messages are off by default; the
+// logging rule "qzm.diff.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDiff, "qzm.diff", QtInfoMsg)
+
 using Change = QZMDifference::Change;
 using Section = QZMDifference::Section;
 
@@ -41,6 +48,21 @@
 class CDiffCollector
 {
 public:
+    // Compare for a field whose shown text can be the same for different stored values, such as an
+    // index outside its table of names. Such a pair is still no change, but it is logged.
+    template <typename Stored>
+    void CompareStored(Section section, int entry, const char* field, const char* label, const Stored& storedBefore,
+                       const Stored& storedAfter, const QString& before, const QString& after)
+    {
+        Compare(section, entry, field, label, before, after);
+        if (before == after && storedBefore != storedAfter) {
+            const QZMDifference place{Change::Changed, section, entry, {}, {}, {}, {}};
+            // The shown text may be quoted already; the stored bytes are left for QDebug to escape.
+            qCDebug(lcDiff).nospace() << qUtf8Printable(place.Where()) << ": " << field << ": stored "
+                                      << storedBefore << " and " << storedAfter << " both show as "
+                                      << qUtf8Printable(before);
+        }
+    }
     // Compares shown text, not raw values, so two values that display alike produce no change.
     void Compare(Section section, int entry, const char* field, const char* label, const QString& before,
                  const QString& after)
@@ -67,10 +89,13 @@
             const CBlockMemory& a = *before.at(i);
             const CBlockMemory& b = *after.at(i);
             const int n = int(i + 1);
-            Compare(section, n, "description", "Description", Quoted(a.m_strDescription), Quoted(b.m_strDescription));
+            CompareStored(section, n, "description", "Description", a.m_strDescription, b.m_strDescription,
+                          Quoted(a.m_strDescription), Quoted(b.m_strDescription));
             Compare(section, n, "address", "Address in network", QString::number(a.m_nAddress),
                     QString::number(b.m_nAddress));
-            Compare(section, n, "item", "Parameter/Variable number", a.ItemName(), b.ItemName());
+            // Under equal item names only the parameter flag can differ: any non-zero flag shows as "P".
+            CompareStored(section, n, "item", "Parameter/Variable number", a.m_bParameter, b.m_bParameter,
+                          a.ItemName(), b.ItemName());
         }
         for (qsizetype i = common; i < before.size(); ++i)
             Whole(Change::Removed, section, int(i + 1), *before.at(i));
@@ -123,14 +148,17 @@
     const Section s = Section::Settings;
     // The call order fixes the output order: the settings in this sequence, then Read entries,
     // then Write entries.
-    diff.Compare(s, 0, "description", "Description of this QZM", Quoted(before.Description()),
-                 Quoted(after.Description()));
-    diff.Compare(s, 0, "protocol", "Protocol", QString::fromLatin1(kProtocols.Name(before.Protocol())),
-                 QString::fromLatin1(kProtocols.Name(after.Protocol())));
-    diff.Compare(s, 0, "baudRate", "Baudrate", QString::fromLatin1(kBaudRates.Name(before.BaudRate())),
-                 QString::fromLatin1(kBaudRates.Name(after.BaudRate())));
-    diff.Compare(s, 0, "parity", "Parity", QString::fromLatin1(kParities.Name(before.Parity())),
-                 QString::fromLatin1(kParities.Name(after.Parity())));
+    diff.CompareStored(s, 0, "description", "Description of this QZM", before.Description(), after.Description(),
+                       Quoted(before.Description()), Quoted(after.Description()));
+    diff.CompareStored(s, 0, "protocol", "Protocol", before.Protocol(), after.Protocol(),
+                       QString::fromLatin1(kProtocols.Name(before.Protocol())),
+                       QString::fromLatin1(kProtocols.Name(after.Protocol())));
+    diff.CompareStored(s, 0, "baudRate", "Baudrate", before.BaudRate(), after.BaudRate(),
+                       QString::fromLatin1(kBaudRates.Name(before.BaudRate())),
+                       QString::fromLatin1(kBaudRates.Name(after.BaudRate())));
+    diff.CompareStored(s, 0, "parity", "Parity", before.Parity(), after.Parity(),
+                       QString::fromLatin1(kParities.Name(before.Parity())),
+                       QString::fromLatin1(kParities.Name(after.Parity())));
     diff.Compare(s, 0, "timeout", "Timeout", QStringLiteral("%1 msec").arg(before.Timeout()),
                  QStringLiteral("%1 msec").arg(after.Timeout()));
     diff.Compare(s, 0, "serialPort", "Serial Port Number", SerialPortText(before.SerialPort()),
